The tests of file location in the path cache test file each set up the same search by hand. They declare a name buffer, a path and a type, call locatefile_extended, and copy the name back in before another search, because a search may rewrite it. Forgetting that copy makes the next check ask for a different name without any sign of it. Cache lookups in the same file already avoid this by handing back a complete result. Searches through file location should read the same way, with the preparation kept in one place and the present checks unchanged.

The fixture already has a good answer for one of the two searches these tests use. lookup takes a name and a list of types, copies the name into a buffer of MAX_PATH_CHARS, calls pathcache_lookup and returns a Found with the result, the name after the call, the path and the type. A test that uses it never touches a buffer. The tests that go through locatefile_extended have no such helper, so four of them declare the buffer, the path and the type themselves.

The cause is that both functions use the name as input and output. On success locatefile_extended leaves the name it found in the buffer, with a suffix added where one was missing. A second search with the same buffer therefore asks for whatever the first one left there. The present tests deal with this by calling std::strcpy before a repeated search, and two of them need a comment to explain why.

FileLocationAsksTheCacheBeforeTheSlowWalk shows the risk best. Its buffer starts as "foo", and with kJson the first search returns 0 and leaves "Foo.vekpat" in it. The test then frees the cache, restores "foo" and expects a miss. Without that restoring line the second search would ask for "Foo.vekpat", and the check would no longer compare the same question with and without the cache. It could still pass, so the mistake would be easy to overlook.

I want file location to have the same shape as lookup: a call named locate that takes the name and the types and returns a Found. In the example above, locate("foo", {kJson}) gives result 0, name "Foo.vekpat" and the id of app/lib1. The second locate("foo", {kJson}) starts from a new buffer that holds "foo", whatever the first call found. The restoring line and its comment then have no purpose left.

Writing locate as a copy of lookup would only move the duplication from the tests into the fixture. The two functions differ in a single respect, namely that pathcache_lookup takes the cache as its first argument. After that, both take the name, the path, the type, the type list and the count in the same order and return a short. So I turn the body of lookup into a shared search that receives the function to call, and leave lookup and locate as thin callers of it.

search can be a small template over that function. locatefile_extended fits as it is, while lookup passes a lambda that supplies pathcache_get(). A std::function would also work, but it would add a wrapper object for two callers that are both known at compile time. The cache is still fetched at the time of each lookup, so a test that builds the cache again between two lookups keeps asking the new one.

One argument changes for three of the four tests. They pass nullptr and 0 for the types today, whereas search passes its own list, filled with zeros, and a count of 0. The interface documents that a count of 0 accepts any type, so the pointer should not matter, and lookup already passes its list in this way when it is given no types. I let the types of locate default to an empty list, so that a search for any type reads as locate("new.txt").

The path and type variables also start differently. Today they carry over from one search to the next within a test, while each Found starts with both at 0. That is slightly stricter: a path checked after a hit can only have been set by that very search and cannot be left over from an earlier one. The searches that are expected to miss check the result alone, so nothing there depends on the earlier values.

In the hold test the found lambda exists only to write the name afresh and turn the result into a bool. With locate it can go, and each step asks for "held.txt" directly. The order of events has to stay exactly as it is, because the test depends on it: one search under the inner hold, then the file is written, then a second search, one more under the outer hold alone, and the last after both are released. The first three searches must give a nonzero result, and the last must give 0 with the id of app.

The table test about remembered misses needs similar care. It searches twice before c.change() so that the second search meets a miss that is already stored, and both of those searches must remain. For the "late1.txt" row the old loop copies the name and calls locatefile_extended twice, and the new loop calls locate(c.name) twice, so the same name is asked for the same number of times. The search after the change keeps its ASSERT_EQ, because the path means nothing when the file was not found, and stopping there also avoids using the collective pointer after a failure.

Two comments would become false if I left them alone. The one on Found says that it holds what pathcache_lookup left behind, and it will now describe file location as well. The one above the shared body speaks of the cache writing its answer into the name, which is now true of both searches. The limit of eight types still comes from the size of list, so that warning stays with search. EXPECT_STREQ on the buffer becomes EXPECT_EQ on f.name, which compares the same text because name is a std::string.

No new test is needed, since this reorganises existing ones and every condition they check survives. What deserves a look in review is that each hit still checks its result as well as its path, that the file location test still compares the name with "Foo.vekpat", and that the number and order of searches in the hold test and the table test are the same as before. Calls to lookup elsewhere in the tests need no change, because its name, parameters and return type stay as they are.

@@ -34,8 +34,8 @@
 constexpr t_fourcc kText = VEK_FOURCC('T', 'E', 'X', 'T');
 constexpr double kStart = 90000.0;
 
-// What one call of pathcache_lookup left behind. A result of 0 means found; name is the buffer
-// after the call, which a hit rewrites to the spelling on disk.
+// What one search, by pathcache_lookup or by locatefile_extended, left behind. A result of 0 means
+// found; name is the buffer after the call, which a hit rewrites to the name as it was found.
 struct Found {
     short result;
     std::string name;
@@ -78,9 +78,11 @@
 
     t_pathid id(const std::string &relative) { return folder_id(tree.path(relative)); }
 
-    // The cache writes its answer into the name it is given, so the name is copied into a writable
-    // buffer of full path size first. At most eight types may be passed, the size of list.
-    static Found lookup(const std::string &name, std::initializer_list<t_fourcc> types) {
+    // Both searches below write their answer into the name they are given, so every call copies the
+    // name into a writable buffer of full path size first. At most eight types may be passed, the
+    // size of list.
+    template <typename Fn>
+    static Found search(const std::string &name, std::initializer_list<t_fourcc> types, Fn fn) {
         char buffer[MAX_PATH_CHARS];
         std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
         // strncpy writes no ending zero when the name fills the buffer.
@@ -90,9 +92,22 @@
         for (t_fourcc t : types)
             list[count++] = t;
         Found f{0, "", 0, 0};
-        f.result = pathcache_lookup(pathcache_get(), buffer, &f.path, &f.type, list, count);
+        f.result = fn(buffer, &f.path, &f.type, list, count);
         f.name = buffer;
         return f;
+    }
+
+    // Asks the cache itself.
+    static Found lookup(const std::string &name, std::initializer_list<t_fourcc> types) {
+        auto fn = [](char *buffer, t_pathid *path, t_fourcc *type, t_fourcc *list, short count) {
+            return pathcache_lookup(pathcache_get(), buffer, path, type, list, count);
+        };
+        return search(name, types, fn);
+    }
+
+    // Asks file location, of which the cache is one part. Without types a file of any type will do.
+    static Found locate(const std::string &name, std::initializer_list<t_fourcc> types = {}) {
+        return search(name, types, locatefile_extended);
     }
 
     // The watchers take in what changed; their checks run at kStart + 1000.
@@ -229,19 +244,14 @@
     // With the slow walk on, the last check would find the file without the cache and prove
     // nothing.
     ASSERT_FALSE(path_slowbutcompletesearching());
-    char name[MAX_PATH_CHARS] = "foo";
-    t_pathid path = 0;
-    t_fourcc type = 0, types[] = {kJson};
-    EXPECT_EQ(locatefile_extended(name, &path, &type, types, 1), 0);
-    EXPECT_STREQ(name, "Foo.vekpat");
-    EXPECT_EQ(path, id("app/lib1"));
+    Found f = locate("foo", {kJson});
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.name, "Foo.vekpat");
+    EXPECT_EQ(f.path, id("app/lib1"));
     path_freecache();
-    // The first search rewrote the buffer to "Foo.vekpat", so the base name has to be put back
-    // before asking again.
-    std::strcpy(name, "foo");
     // Same name and type as before but no cache: the miss shows that the earlier answer came from
     // the cache.
-    EXPECT_NE(locatefile_extended(name, &path, &type, types, 1), 0);
+    EXPECT_NE(locate("foo", {kJson}).result, 0);
 }
 
 // pathcache_absent answers true only when the folder's listing can prove that the name is not
@@ -271,15 +281,13 @@
 }
 
 TEST_F(PathCacheTest, AFileNewInTheDefaultFolderIsLocatedAtOnce) {
-    char name[MAX_PATH_CHARS] = "new.txt";
-    t_pathid path = 0;
-    t_fourcc type = 0;
-    EXPECT_NE(locatefile_extended(name, &path, &type, nullptr, 0), 0);
+    EXPECT_NE(locate("new.txt").result, 0);
     tree.file("app/new.txt", "n");
     // No refresh runs in between: the earlier miss must not hide a file that has since appeared in
     // the default folder.
-    EXPECT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
-    EXPECT_EQ(path, id("app"));
+    Found f = locate("new.txt");
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.path, id("app"));
 }
 
 // With the watcher thread stopped, only a look at the system's queue tells of the new file: a
@@ -287,31 +295,24 @@
 TEST_F(PathCacheTest, UnderAHoldTheQueueIsLookedAtOnceAndAfterItAtEverySearch) {
     ASSERT_TRUE(folderwatcher_flush(5000));
     folderwatcher_stopthread();
-    char name[MAX_PATH_CHARS];
-    t_pathid path = 0;
-    t_fourcc type = 0;
-    auto found = [&] {
-        // A search may rewrite the buffer, so the name is written afresh each time.
-        std::strcpy(name, "held.txt");
-        return locatefile_extended(name, &path, &type, nullptr, 0) == 0;
-    };
     {
         FolderwatcherHold outer;
         {
             FolderwatcherHold inner;
             // This first search uses up the single look the hold allows, so the file written next
             // is not noticed.
-            EXPECT_FALSE(found());
+            EXPECT_NE(locate("held.txt").result, 0);
             tree.file("app/held.txt", "h");
-            EXPECT_FALSE(found());
+            EXPECT_NE(locate("held.txt").result, 0);
         }
         // Only the inner hold has ended. The outer one still stands, so the file is missed
         // although it has been on disk since the step above.
-        EXPECT_FALSE(found());
+        EXPECT_NE(locate("held.txt").result, 0);
     }
     // With no hold left, the search looks at the queue again and learns of the file.
-    EXPECT_TRUE(found());
-    EXPECT_EQ(path, id("app"));
+    Found f = locate("held.txt");
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.path, id("app"));
 }
 
 // A name not found is remembered as missing; each change here makes it findable, and the next
@@ -361,21 +362,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(folderwatcher_flush(5000)); // the folders are quiet: misses are remembered
-        char name[MAX_PATH_CHARS];
-        t_pathid path = 0;
-        t_fourcc type = 0;
         // The first search stores the miss and the second is answered from it, so the change below
         // really has a remembered miss to overcome.
-        for (int again = 0; again < 2; ++again) {
-            std::strcpy(name, c.name.c_str());
-            EXPECT_NE(locatefile_extended(name, &path, &type, nullptr, 0), 0);
-        }
+        for (int again = 0; again < 2; ++again)
+            EXPECT_NE(locate(c.name).result, 0);
         c.change();
-        std::strcpy(name, c.name.c_str());
-        ASSERT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
+        Found f = locate(c.name);
+        ASSERT_EQ(f.result, 0);
         // The row without a folder is the collective's, where the path is the id of the open
         // collective.
-        EXPECT_EQ(path, c.folder.empty() ? collective->vol() : folder_id(c.folder));
+        EXPECT_EQ(f.path, c.folder.empty() ? collective->vol() : folder_id(c.folder));
     }
 }
 
